RenderOrder loses track of its registrations when RenderOrderMgr refuses one. If a sprite renderer has no sprite, enabling stops partway but still counts as registered, so a later disable can give back registrations that were never made. Disabling stops at such a renderer too and leaves the ones after it registered. ChangeLayer with a value that names no band stores it and gives up the held registrations. Registering should be all or nothing, giving back should reach every listed renderer, and an unknown band should raise ArgumentError with nothing changed. ArgumentError should still reach the caller.

The component keeps one boolean, registered_, for its whole list of renderers. That is only sound if the list is always registered completely or not at all, and the present code does not guarantee it. RenderOrderMgr::AddRender throws ArgumentError for a sprite renderer without a sprite and for a new key in a band that does not exist, and RemoveRender throws for a sprite renderer without a sprite. Nothing in AddRenderer, RemoveRenderer, ChangeLayer, OnEnable or OnDisable allows for either call throwing halfway through the list.

Enabling is the clearest case. OnEnable sets registered_ to true and then calls AddRenderer, whose loop ends at the first exception. The renderers before the refused one are registered and the ones after it are not, while the flag says that all of them are. An exception from a lifecycle call is logged and the engine carries on, so the component stays in that half state until it is disabled.

Take three renderers with sorting orders 0, 1 and 2, where the second is a sprite renderer without a sprite and the third uses a material that another component already holds under number 100. Under the present lines the first renderer is shifted by its group's number, the second throws, and the third stays at 2. If the sprite is assigned before the component is disabled, RemoveRenderer gets past the second renderer and calls RemoveRender on the third. That takes the other component's registration and moves the third renderer from 2 to -98, although it was never shifted up.

With the new lines, AddRenderer catches the ArgumentError at the second renderer, gives back the first one and rethrows. OnEnable sets registered_ only after AddRenderer returns, so the flag stays false. OnDisable then returns at once, the third renderer stays at 2, and the other component keeps its registration. The refused renderer itself needs no giving back, because AddRender promises that nothing has changed when it throws ArgumentError.

Giving back has the mirror problem. If a sprite is cleared while the component is enabled, RemoveRenderer stops at that renderer, and every renderer after it keeps its registration and its shifted order after the component is off. I want the loop to go through the whole list, remember the first ArgumentError and rethrow it at the end. Callers still see a failure, as they do today, but one refused renderer no longer holds up the others.

Both paths need the same operation: give back the first part of the list and tolerate a refusal. So I put it in one file-local helper, GiveBack, which takes the list and a count and returns the first failure as an exception_ptr. RemoveRenderer passes the full size and rethrows the result if there is one. AddRenderer passes the index of the refused renderer and ignores the result, because the error that the caller should see is the one that stopped the registration. A bare throw after the helper returns still rethrows that outer exception, since the helper's own handlers have finished by then.

ChangeLayer has a third way to fail. It stores the new value before anything checks it. Suppose an enabled component in TOP has one renderer with authored order 5 that holds number 100, so its order is 105, and ChangeLayer receives the enum value 7. Today layer becomes 7, RemoveRenderer brings the order back to 5, and AddRender throws if the key no longer has a group. The flag stays true, so the next disable gives the renderer back a second time, which costs another component a registration if it has taken the same key meanwhile. With the check up front, the call throws while layer is still TOP and the order is still 105.

For that check I use GetLayerInfo, which returns null for a value that names no band, so the knowledge of which bands exist stays with the manager. The check comes after the comparison with the current band, so asking for the band already in use still does nothing. It also applies to a disabled component. There the bad value is accepted silently today and would cause trouble only at some later enabling, far from the call that supplied it. Scripts call ChangeLayer too, so an odd number reaching it is quite plausible.

A valid band change can still meet a renderer whose sprite has gone. I therefore lower registered_ before giving back and raise it again only after AddRenderer has succeeded. If either step throws, the new band is stored, the flag is false, and the next disable does not give the list back again. The component then goes unregistered until its next enabling, which registers in the new band. Returning to the old band instead would mean registering the same refused renderer again, so it would most likely fail in the same way.

I considered skipping refused renderers and registering the rest. It would order more of the effect, but the component would then have to remember which renderers were skipped, because a skipped sprite renderer may have a sprite by the time it is given back. One boolean cannot express that, and per-renderer state would need a new member in the class. All or nothing fits the flag that already exists. The price is that renderers sorted before the refused one are no longer registered after a failed enabling.

One limit remains in the manager. A renderer whose sprite is gone when it is given back cannot be matched to its key, so its own registration stays held. This component cannot repair that without knowing the old key, and what it can do is keep the loss to that one renderer. I catch only ArgumentError, the documented refusal, so any other exception passes through as it does now.

Tests should pin down each failure. After an enabling that meets a spriteless sprite renderer, every order should be the authored one, and a later disable with the sprite assigned should leave another holder's renderCounter alone. Clearing the sprite of a middle renderer before disabling should still bring the renderers on both sides of it back to their authored orders. ChangeLayer with 7 should throw ArgumentError and leave layer and the orders unchanged, both enabled and disabled. Moving from TOP to BOTTOM with healthy renderers should give the same orders as before.

@@ -3,12 +3,15 @@
  * component is enabled. Awake builds the list, OnEnable registers its renderers with the single
  * RenderOrderMgr, and OnDisable gives the registrations back. The list has to be built before the
  * first registration, because it is sorted by authored orders and registering shifts those.
- * ChangeLayer moves held registrations to another band, and registered_ tells it whether there are
- * any.
+ * ChangeLayer moves held registrations to another band. registered_ tells it and OnDisable whether
+ * there are any. One flag is enough for the whole list because registering is all or nothing: when
+ * the manager refuses a renderer, such as a sprite renderer without a sprite, the ones registered
+ * before it are given back.
  */
 #include "host/present/renderorder/RenderOrder.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ComponentRegistry.h"
@@ -44,6 +47,26 @@
     return found;
 }
 
+// Gives back the first `count` renderers. One that the manager refuses does not stop the rest; the
+// first failure is returned, or null when there was none.
+std::exception_ptr GiveBack(const std::vector<engine::Handle<engine::Renderer>>& renderers,
+                            size_t count) {
+    RenderOrderMgr* manager = RenderOrderMgr::GetInstance();
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            if (renderers[i].get() != nullptr) {
+                manager->RemoveRender(renderers[i].get());
+            }
+        } catch (const engine::ArgumentError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 void RenderOrder::InitChildRenderer() {
@@ -81,20 +104,25 @@
 
 void RenderOrder::AddRenderer() {
     RenderOrderMgr* manager = RenderOrderMgr::GetInstance();
-    for (const auto& renderer : _renderers) {
+    for (size_t i = 0; i < _renderers.size(); ++i) {
         // AddRender throws on null, so a handle that yields no renderer is skipped.
-        if (renderer.get() != nullptr) {
-            manager->AddRender(renderer.get(), layer);
+        if (_renderers[i].get() == nullptr) {
+            continue;
+        }
+        try {
+            manager->AddRender(_renderers[i].get(), layer);
+        } catch (const engine::ArgumentError&) {
+            // AddRender changed nothing for this one, so just those before it are given back.
+            GiveBack(_renderers, i);
+            throw;
         }
     }
 }
 
 void RenderOrder::RemoveRenderer() {
-    RenderOrderMgr* manager = RenderOrderMgr::GetInstance();
-    for (const auto& renderer : _renderers) {
-        if (renderer.get() != nullptr) {
-            manager->RemoveRender(renderer.get());
-        }
+    // A failure is passed on only after the whole list was walked.
+    if (std::exception_ptr failure = GiveBack(_renderers, _renderers.size())) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -102,16 +130,25 @@
     if (value == layer) {
         return;
     }
+    // Refused before anything changes: AddRender would throw for such a band only after the
+    // registrations were given back, and a disabled component would keep it until it is enabled.
+    if (RenderOrderMgr::GetInstance()->GetLayerInfo(value) == nullptr) {
+        throw engine::ArgumentError("RenderOrder: the layer must be 0, 1 or 2");
+    }
     layer = value;
-    // Renderers of a disabled component hold no registrations: giving them back would lower
-    // other holders' counters and shift orders that were never shifted.
+    // Renderers of a disabled component, or of one that failed to register, hold no registrations:
+    // giving them back would lower other holders' counters and shift orders that were never
+    // shifted.
     if (!registered_) {
         return;
     }
     // Giving back comes first: AddRender looks at the band just for a key without a group, so a
-    // group still held would keep its old band.
+    // group still held would keep its old band. The flag is down meanwhile, so that after a
+    // failure in either step the next disabling does not give the list back again.
+    registered_ = false;
     RemoveRenderer();
     AddRenderer();
+    registered_ = true;
 }
 
 int32_t RenderOrder::SortRenderer(const engine::Renderer& a, const engine::Renderer& b) {
@@ -123,11 +160,17 @@
 }
 
 void RenderOrder::OnEnable() {
+    // The flag follows the call: an AddRenderer that throws leaves no registrations behind.
+    AddRenderer();
     registered_ = true;
-    AddRenderer();
 }
 
 void RenderOrder::OnDisable() {
+    // After a failure there is nothing to give back, and RemoveRender would take registrations
+    // from other holders of the same keys.
+    if (!registered_) {
+        return;
+    }
     registered_ = false;
     RemoveRenderer();
 }
